The port choice code says several things twice. The 25 initial port names come from two separate loops, one per platform. The code that locks the named port's state and reads its path is written out both in `Named` and in the lister. `PortToOpen` returns a link's target from two places, with the rule for the user's own links between them. Anyone changing one copy has to remember the other. Please state each of these once, so that the locking and the port rules are easier to check. Results, order and thread safety must stay as they are.

Three pieces of this code repeat themselves, and the named port's state is the one that matters most. `TNamedPort::TState` is a bare mutex beside a bare string, so whoever touches `Path` must remember to take `Lock` first. `Named` and `Restore` both do so, and the lambda in `ListerOver` does it again in a nested block whose only purpose is to release the lock before the file system is asked. The header promises that the class is safe from any thread, and today that promise rests on three separate places getting the locking right.

I want the state to guard itself. If `TState` has a `Get` that copies the path under the lock and a `Set` that replaces it under the lock, and both members are private, no code outside it can reach `Path` unlocked. `Named` and `Restore` become one-line calls, and the lambda reads its copy with `State->Get()`. The header only forward-declares `TState` as a struct, so its shape can change here without touching the header, and I keep the `struct` keyword to match that declaration.

The lock's extent must not grow in the process. At present the lambda holds the mutex only while it copies the string, then calls `std::filesystem::exists` without it. `Get` returns by value and its guard ends with the function, so the existence check still runs unlocked and a slow file system cannot hold up a thread that calls `Restore`. The order also stays: the machine's list is read first, then `Searching` is asked, and the name is read only when no search is running.

`InitialPortPaths` has one loop per platform, and they differ in the stem and in the first number. On Windows `n` runs from 1 to 25, elsewhere from 0 to 24, so the two bounds look different although both give 25 entries. I keep only the stem and the first number under the `#ifdef` and let one loop count 25 names from there. `PortPaths` in `link/port_list.h` already puts `PortPathPrefix` before each name in order, so the function can build bare names and leave the prefixing to it. The first entry is still `/dev/ttyS0` and the last `/dev/ttyS24`; on Windows they are still COM1 and COM25 behind that platform's prefix. The window fills its port field from this list at creation, so the order matters as much as the contents.

In `PortToOpen`, a resolved path goes through three returns: the listed port, the typed link, or the target. On this branch, which is not compiled for Windows, the header says `FindListedPort` gives back its argument itself when `PortListed` accepts it. The first return therefore yields `target`, the same value as the last one. The only real exception is a symbolic link whose target is not listed, and one condition can say that: not `PortListed` and `is_symlink`.

Take a typed link under `/dev/serial/by-id/` that resolves to `/dev/ttyUSB0`, with `ttyUSB0` in the list. The present code finds the target listed and returns `/dev/ttyUSB0`; the new condition is false because the port is listed, and `target` is returned, the same path. Take `/tmp/modem` linking to `/dev/pts/5`, which the list does not hold. Both forms return `/tmp/modem`, so a retry after a loss still follows the link. Typing `/dev/pts/5` directly gives `/dev/pts/5` in both, since it is no link.

I test the list before the link, so the lister is asked about the target exactly when it is today. Testing the link first would save a listing for plain paths, but that changes how often the machine's ports are read, which a tidy-up has no reason to do. An unresolvable path still returns `Typed` before any of this.

Tests should pin the two ends and the size of the initial list, the three `PortToOpen` cases above with a fixed lister, and a named port that a lister from `ListerOver` picks up after `Restore`, since the lister shares the state rather than a copy of it.

@@ -17,25 +17,39 @@
   std::error_code ec;
   const std::string target = std::filesystem::canonical(Typed, ec).string();
   if (ec) return Typed;
-  if (std::string listed = FindListedPort(target, Lister); !listed.empty()) return listed;
-  // A link of the user's own stays the link, so that the retry after a loss goes where it leads
-  // then, not to the terminal whose number it led to once.
-  if (std::filesystem::is_symlink(Typed, ec)) return Typed;
+  // A link that leads to no listed port is the user's own and stays the link, so that the retry
+  // after a loss goes where it leads then, not to the terminal whose number it led to once.
+  if (!PortListed(target, Lister) && std::filesystem::is_symlink(Typed, ec)) return Typed;
   return target;
 #endif
 }
 
 std::vector<std::string> InitialPortPaths() {
-  std::vector<std::string> paths;
 #ifdef _WIN32
-  for (int n = 1; n <= 25; ++n) paths.push_back(PortPathPrefix + "COM" + std::to_string(n));
+  const std::string stem = "COM";
+  const int first = 1;
 #else
-  for (int n = 0; n < 25; ++n) paths.push_back(PortPathPrefix + "ttyS" + std::to_string(n));
+  const std::string stem = "ttyS";
+  const int first = 0;
 #endif
-  return paths;
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back(stem + std::to_string(first + i));
+  return PortPaths(names);
 }
 
+// The path that the copies and their listers share. It is reached only through Get and Set,
+// which hold the lock no longer than the copy takes.
 struct TNamedPort::TState {
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Path;
+  }
+  void Set(const std::string& NewPath) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Path = NewPath;
+  }
+
+ private:
   mutable std::mutex Lock;
   std::string Path;
 };
@@ -54,24 +68,18 @@
 }
 
 std::string TNamedPort::Named() const {
-  std::lock_guard<std::mutex> lock(FState->Lock);
-  return FState->Path;
+  return FState->Get();
 }
 
 void TNamedPort::Restore(const std::string& Path) {
-  std::lock_guard<std::mutex> lock(FState->Lock);
-  FState->Path = Path;
+  FState->Set(Path);
 }
 
 TPortLister TNamedPort::ListerOver(TPortLister Machine, std::function<bool()> Searching) const {
   return [State = FState, Machine = std::move(Machine), Searching = std::move(Searching)] {
     std::vector<std::string> ports = Machine ? Machine() : std::vector<std::string>{};
     if (Searching && Searching()) return ports;
-    std::string path;
-    {
-      std::lock_guard<std::mutex> lock(State->Lock);
-      path = State->Path;
-    }
+    std::string path = State->Get();
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return ports;
     // Listed as the list names its ports, so that the controller finds it by its path.
